`lexidic --help` always prints the usage of the whole tool. A word after it, as in `lexidic --help find`, is silently ignored, so the one relevant line has to be picked out of long lines for other commands.

Let `--help COMMAND` and `-h COMMAND` print only the forms of that command on standard output and exit with status 0. An unknown name there should be treated like any other unknown command: message and full usage on standard error, usage exit status. The general usage text should mention the optional command name. Plain `--help` and the commands themselves otherwise behave as before.

At present `main` compares `argv[1]` with `--help` and `-h`, calls `Usage(std::cout)` and returns 0. It never looks at `argv[2]` on that path. `Usage` writes one long string literal, so it can only print everything. These two facts explain why `lexidic --help find` and `lexidic --help` give identical output, even though the first clearly asks for something narrower.

The text already holds what is needed. Each usage line has a lead of seven characters, either `usage: ` or seven spaces, then `lexidic`, a space and the command name. If I move the literal out of `Usage` into a constant, `UsageText`, then `Usage` can still print it whole, and a second function, `CommandUsage`, can select from it the lines of one command. There is then still a single copy of the usage text, and the general help cannot drift away from the help for one command.

The other obvious design is to put a usage string into each row of `Commands` and build the general text from the table. That would remove the need to maintain two places, but it means moving every usage line and taking care that the order of the general text stays the same. That is a lot of movement for a small option. Selecting lines leaves the existing text where it is. The price is that the layout of a usage line now matters to code, so the comment on the constant has to say so. The comment on the table also has to point to `UsageText` instead of `Usage`.

For the match I compare from column 7 with `lexidic `, the name and a trailing space. The trailing space makes the match cover the whole name and not merely its beginning. The first selected line gets the `usage: ` lead and later ones get seven spaces, whatever lead they had in the full text. Without that, the output for `find` would begin with seven spaces and no `usage:` label, because only the `list` line carries the label today.

I do not want the text to decide whether a name is valid. The last usage line begins with `lexidic --help `, so a search of the text alone would accept `--help` itself as a command name. The loop over `Commands` already answers the question properly, and the code after it already reports an unknown command. So I let the help request go through the same loop: `name` is `argv[2]` when help is requested and `argv[1]` otherwise. A matching row prints its forms and returns 0 before the handler is called, and a name without a row reaches the existing message, which then has to quote `name` instead of `argv[1]`.

Reading `argv[2]` is safe there. The check at the top of `main` handles `argc` below 2, and help with `argc` equal to 2 prints the full text and returns. Any help request that reaches the loop therefore has `argc` of at least 3. The `args` vector is still built in that case, but it is not used.

Take `lexidic --help find`. Now it prints the full text, starting with `usage: lexidic list ARCHIVE`, and returns 0. Afterwards it prints the single line `usage: lexidic find PATTERN [--dir DIR] [--definitions] [--scores]` and still returns 0. Take also `lexidic --help frob`. Now it prints the full text on standard output and returns 0. Afterwards standard output stays empty, standard error gets `lexidic: unknown command "frob"` followed by the full usage, and the status is `ExitUsage`, which is 2. This change of status is deliberate, because a mistyped name should not look like success.

Two-word forms share one row, so `lexidic --help clues` prints the `find`, `import` and `fill` forms of `clues`, three lines in all. I ignore any words after the command name, so `--help clues find` gives the same three lines. Narrowing further would need knowledge of second words that the table does not have. A `--help` that follows a command name still goes to that command's handler, and a handler that returns `ExitUsage` still gets the full usage on standard error.

A test should pin down the exact output for `--help find` and `-h find`, the three lines and their leads for `--help clues`, and the streams and status for an unknown name. It should also check that plain `--help` differs from today's text only in its last line, which now reads `lexidic --help [COMMAND] | --version`. Running `--help` with every name in `Commands` and requiring non-empty output would be useful too, since a row without a usage line would print nothing and still return 0.

@@ -1,6 +1,8 @@
 // lexidic: reads, lists and builds the dictionary archives of Lexigrid.
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tools/Commands.h"
 
@@ -12,9 +14,9 @@
     int (*run)(const TArgs&);
 };
 
-// Searched from top to bottom by exact name. A new command needs a row here and a line in Usage,
-// which is not built from this table. Two-word forms such as "clues find" share one row, and the
-// second word reaches the handler as its first argument.
+// Searched from top to bottom by exact name. A new command needs a row here and a line in
+// UsageText, which is not built from this table. Two-word forms such as "clues find" share one
+// row, and the second word reaches the handler as its first argument.
 constexpr TCommand Commands[] = {
     {"list", ListCommand},
     {"extract", ExtractCommand},
@@ -26,10 +28,10 @@
     {"score", ScoreCommand},
 };
 
-// The caller picks the stream: standard output when help was asked for, standard error after a
-// mistake, so that piped output holds no usage text.
-void Usage(std::ostream& out) {
-    out << "usage: lexidic list ARCHIVE\n"
+// CommandUsage relies on the layout: a lead of seven characters, then "lexidic", a space, the
+// command name and another space.
+constexpr char UsageText[] =
+                 "usage: lexidic list ARCHIVE\n"
                  "       lexidic extract ARCHIVE MEMBER\n"
                  "       lexidic build [--method none|rle|lzh|lh5] [--encoding utf-8|cp1251] -o OUT INPUT...   (a line may end in TAB SCORE, 0-100)\n"
                  "       lexidic find PATTERN [--dir DIR] [--definitions] [--scores]\n"
@@ -41,7 +43,28 @@
                  "       lexidic clues find WORD [--library FILE]\n"
                  "       lexidic clues import LIST [--library FILE] | export LIST [--library FILE]\n"
                  "       lexidic clues fill IN.crf OUT.crf [--dir DIR] [--library FILE | --no-library] [--list]\n"
-                 "       lexidic --help | --version\n";
+                 "       lexidic --help [COMMAND] | --version\n";
+
+// The caller picks the stream: standard output when help was asked for, standard error after a
+// mistake, so that piped output holds no usage text.
+void Usage(std::ostream& out) {
+    out << UsageText;
+}
+
+// Writes only the lines of UsageText that belong to the named command. The first one written gets
+// the "usage: " lead, wherever it stands in the full text.
+void CommandUsage(std::ostream& out, const std::string& name) {
+    constexpr std::size_t LeadSize = 7;
+    const std::string form = "lexidic " + name + " ";
+    const char* lead = "usage: ";
+    std::istringstream lines(UsageText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(LeadSize, form.size(), form) == 0) {
+            out << lead << line.substr(LeadSize) << "\n";
+            lead = "       ";
+        }
+    }
 }
 
 } // namespace
@@ -52,8 +75,10 @@
         return ExitUsage;
     }
     // Just the first argument is checked here; a --help after a command name is passed on to that
-    // command.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // command. A word after --help names the command to describe and is looked up below. Further
+    // words are ignored, so "--help clues find" shows all forms of clues.
+    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    if (help && argc == 2) {
         Usage(std::cout);
         return 0;
     }
@@ -66,8 +91,14 @@
     // The check on argc above keeps argv + 2 within range. "lexidic find PATTERN --scores" has
     // argc 4 and gives two arguments, PATTERN and --scores; "lexidic list" gives none.
     const TArgs args(argv + 2, argv + argc);
+    // Help without a command name has returned above, so argv[2] exists when help is set.
+    const char* const name = help ? argv[2] : argv[1];
     for (const TCommand& command : Commands) {
-        if (std::strcmp(argv[1], command.name) == 0) {
+        if (std::strcmp(name, command.name) == 0) {
+            if (help) {
+                CommandUsage(std::cout, name);
+                return 0;
+            }
             const int status = command.run(args);
             // A handler reports bad arguments by returning ExitUsage, and the usage text is added
             // here. Other statuses pass through unchanged.
@@ -76,7 +107,7 @@
             return status;
         }
     }
-    std::cerr << "lexidic: unknown command \"" << argv[1] << "\"\n";
+    std::cerr << "lexidic: unknown command \"" << name << "\"\n";
     Usage(std::cerr);
     return ExitUsage;
 }
